The document tests read the machine's state and compare it, but little pins down what the read options promise. Please check that passwords appear only when they are asked for, that the configured view comes from the files and the live view from the kernel, and that a section read alone matches the same section of the whole document. The compare check also accepts only "nothing to do", so a comparison that never finds anything would pass. It should also prove that a real difference is reported, and that each section compares clean alone. The existing transcripts must stay as they are.

The need comes from how little the present checks can tell apart. In the test that reads every field, the configured and live documents go to files for the validator, and the configured one is also said into the transcript. That shows what a read contains when it is asked for everything. It says nothing about a read that asks for less, and a caller who asks for less depends on the rest being left out.

The interface promises three things here. The "view" option selects the files, the kernel or both, and the files are the default. The "sections" option limits the document to the named sections. The "secrets" option puts passwords in, and without it they stay out. Each promise relates one read to another, so it can be checked by comparing reads with each other instead of comparing text with a stored file.

The comparison has a different weakness. The present lines call ZARNNetChangeCompare with the document just read and expect ZARNNETCHANGE_DONE. If the function returned ZARNNETCHANGE_DONE for any wish, that expectation would still hold. The test needs a wish that is known to differ from the machine, with ZARNNETCHANGE_OTHERWISE as the expected result.

The main constraint is the transcript. Make, Tell and Say all write to a text that is compared with a golden file for each case. A new case that called Make would therefore need a golden file of its own, and an extra Say in an old case would change an existing one. I want this work to stay in the test source, so the new checks use plain expectations and reads, and the sequence of Make, Tell and Say in the old cases stays the same.

That decides the fixture. SetEverything writes files and then makes one large wish, and the wish is the part that writes to the transcript. I split the function at that point. WriteConfiguration keeps the mask, the cipher key and all the files, while SetEverything calls it and then makes the wish. The existing test performs the same operations in the same order, and the new cases get a machine configured through files alone. Copying the ifcfg texts into the new cases would be the alternative, but two copies would drift apart.

The password check cannot move to a new case, because the passwords arrive through the wish. It belongs at the end of the test that already has them, after the last Say. There the document read with secrets must have Hidden.1 under pppoe and Hidden.2 under tunnel. A second read of both views without secrets must contain neither text anywhere. The positive half matters: without it, the search for absent passwords would also succeed on a machine where the wish had stored none.

For the views, I compare the configured half of a "both" read with a plain "configured" read, and then with a read that names no view. These must be equal, since all three describe the same files. I do not require the two live reads to be equal, because the kernel's state may move between calls. To tell live from configured, I use bond0.9. The fixture writes an ifcfg file for it, and nothing creates it in the kernel. So /vlans/bond0.9 must exist in the configured view and be missing from the live one, whether live is read alone or as part of both.

For the sections, the case reads the whole document once and then each of seven sections alone: interfaces, bonds, vlans, bridges, dns, routes and topology. The files of the fixture set all seven. Reading only "dns", for example, must give the same dns value as the whole document, and the other six must be absent. Reading with at makes a missing section fail the case, so two absent values cannot count as equal. I check only these names, because the document may probably carry top-level members that are not sections.

In the last test, a small helper called Compared takes over the compare call. It takes the wish and the expected result, adds the report to the failure message as the present code does, frees the text and returns the report parsed. Three different comparisons need the same steps, and repeating the release of the text in each would be easy to get wrong. A null text becomes an empty object, so the parser is never given a null pointer.

The example values show the difference. The Make call wishes for one DNS server, 192.168.50.1. Today only the unchanged document is compared, and the answer is ZARNNETCHANGE_DONE. In the new lines, a copy of the document has its servers replaced by 192.168.50.2, and the answer must be ZARNNETCHANGE_OTHERWISE. The report must list at least one difference, and the path of each difference must begin with /dns, since nothing else in the copy was changed. I check the beginning of the path and not its exact form, because the interface promises a JSON pointer but does not say how deep it goes.

Comparing each section alone follows from the merge rule: what a wish does not name stays as it is. If the whole document finds no difference, a wish holding only its routes or only its interfaces should find none either. The loop takes its keys from the document itself, so any section that is added later is covered without touching the test. SCOPED_TRACE names the section when one of them fails.

I place these extra comparisons after the Tell call, so that whatever they log cannot end up in its recorded part. Comparing changes nothing on the machine, so the order does not affect the results. The document is now read once before the first comparison and reused afterwards, while the Tell call still reads its own fresh copy for ZARNNetChangeApply. The comment at the top of the source also needs to change, since it speaks only of a machine that has everything set.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The document: what is read from a machine that has everything set, and its schema.
+// The document: what is read from a machine, whole and in parts, how it compares, and its schema.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <zarnnetchange/change.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-void SetEverything() {
+// What files alone configure. It makes no change, so a test that only reads needs no transcript.
+void WriteConfiguration() {
   // Lines that start with four spaces and a plus or minus and hold an escape of the form \x with
   // two hex digits are replaced by the word CIPHER in what is told, so the transcript does not
   // rest on those bytes.
@@ -37,6 +38,10 @@
   WriteFile("/etc/zarninfo.conf",
             "dns_mode=\"static\"\neth0_mtu=\"1400\"\npppoe_enable=\"no\"\n"
             "net_topology=\"bridge\"\nsupport_net_topology=\"yes\"\n");
+}
+
+void SetEverything() {
+  WriteConfiguration();
   // This one wish fills the PPPoE, tunnel, relay and DHCP server sections, including network boot
   // and a tagged subnet. The passwords Hidden.1 and Hidden.2 are the ones the other tests search
   // for.
@@ -53,6 +58,16 @@
       R"("nis-domain":"nis.example","ntp-server":["192.168.50.2"]}}},)"
       R"("tagged":{"guests":{"prefix":24,"start":"192.168.50.200","end":"192.168.50.210",)"
       R"("router":"192.168.50.1","domain":"guests.example","dns":["192.168.50.1"]}}}}}}})");
+}
+
+// Compares a wish with the machine and gives the report. When the result is not the expected one,
+// the report is streamed into the failure message.
+json Compared(const json& wish, int expected) {
+  char* text = nullptr;
+  EXPECT_EQ(ZARNNetChangeCompare(wish.dump().c_str(), nullptr, &text), expected) << text;
+  const json report = json::parse(text != nullptr ? text : "{}");
+  ZARNNetChangeFree(text);
+  return report;
 }
 
 // The schema text comes from the library and is released with ZARNNetChangeFree. A null text gives
@@ -79,6 +94,38 @@
   WriteFile("/tmp/live", state["live"].dump());
   Say(state["configured"].dump(1));
   Say(Shell(ZARNNET_VALIDATE " " ZARNNET_SCHEMA " /tmp/configured /tmp/live"));
+  // This state was read with secrets. Without them neither view tells a password.
+  const json& configured = state["configured"];
+  EXPECT_EQ(configured.at("pppoe").value("password", ""), "Hidden.1");
+  EXPECT_EQ(configured.at("tunnel").value("password", ""), "Hidden.2");
+  const std::string plain = State(R"({"view":"both"})").dump();
+  for (const char* password : {"Hidden.1", "Hidden.2"}) EXPECT_FALSE(Contains(plain, password));
+}
+
+TEST(Document, TheConfiguredViewIsOfTheFilesAndTheLiveOneOfTheKernel) {
+  WriteConfiguration();
+  const json both = State(R"({"view":"both"})");
+  const json configured = State(R"({"view":"configured"})");
+  EXPECT_EQ(both.at("configured"), configured);
+  EXPECT_EQ(State(), configured);
+  // bond0.9 has a file, and nothing has made it in the kernel.
+  const json::json_pointer vlan("/vlans/bond0.9");
+  EXPECT_TRUE(configured.contains(vlan));
+  EXPECT_FALSE(both.at("live").contains(vlan));
+  EXPECT_FALSE(State(R"({"view":"live"})").contains(vlan));
+}
+
+TEST(Document, ASectionReadAloneIsTheOneOfTheWhole) {
+  WriteConfiguration();
+  const json whole = State();
+  const Lines sections{"interfaces", "bonds", "vlans", "bridges", "dns", "routes", "topology"};
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    const json part = State(R"({"sections":[")" + section + R"("]})");
+    EXPECT_EQ(part.at(section), whole.at(section));
+    for (const std::string& other : sections)
+      EXPECT_EQ(part.contains(other), other == section) << other;
+  }
 }
 
 TEST(Document, TheSchemaIsTheOneThatIsInstalled) {
@@ -101,14 +148,26 @@
   Make(R"({"host":{"name":"nas"},"dns":{"servers":["192.168.50.1"]},)"
        R"("routes":{"gateway":"192.168.50.1"},"bridges":{"br0":{"ports":["eth3"]}},)"
        R"("interfaces":{"br0":{"ipv4":{"address":"10.3.0.1","prefix":24}}}})");
-  char* report = nullptr;
-  // Comparing the read document with the machine must find nothing to do; otherwise the report is
-  // streamed into the failure message.
-  EXPECT_EQ(ZARNNetChangeCompare(State().dump().c_str(), nullptr, &report), ZARNNETCHANGE_DONE)
-      << report;
-  ZARNNetChangeFree(report);
+  // Comparing the read document with the machine must find nothing to do.
+  const json document = State();
+  Compared(document, ZARNNETCHANGE_DONE);
   // Tell records what applying the whole read document does.
   Tell("the whole document", [] {
     return ZARNNetChangeApply(State().dump().c_str(), nullptr, nullptr, nullptr, nullptr);
   });
+  // Each section is a wish by itself, and there is nothing to do for it either.
+  for (const auto& [section, part] : document.items()) {
+    SCOPED_TRACE(section);
+    json wish;
+    wish[section] = part;
+    Compared(wish, ZARNNETCHANGE_DONE);
+  }
+  // With another DNS server the same document differs there, and nowhere else.
+  json changed = document;
+  changed["dns"]["servers"] = json::array({"192.168.50.2"});
+  const json report = Compared(changed, ZARNNETCHANGE_OTHERWISE);
+  const json differences = report.value("differences", json::array());
+  EXPECT_FALSE(differences.empty());
+  for (const json& difference : differences)
+    EXPECT_EQ(difference.value("path", "").rfind("/dns", 0), 0U) << difference;
 }
